Every child built under the persistent object is named after the component it exists for, yet each name is typed out by hand beside the type. A slip in one compiles and leaves a child that lookups by name miss. The music and effects children are also built as plain audio sources with their control attached afterwards, and the tutorial child repeats the set-up by hand. Please rework the construction so each child's name follows from its component type and the sound and tutorial children share the common set-up. Names, order, component order and settings must stay as they are.

BuildPersistentObject creates thirteen switched-off children under the root, in loading order. Twelve of them go through Stage, which takes the component type as a template argument and the child's name as a separate string. In ten of those twelve calls the string simply repeats the type. Nothing ties the two together, so a call such as Stage<EventDataControl>(root, "EventDataContorl") compiles without complaint and produces a child that a lookup by name does not find. The order of these children is commented with care, while their names rest on typing alone.

The other three children show that Stage does not fit every case. For the sound children it is called as Stage<AudioSource> with the names "BGMControl" and "AudioControl", so the template argument names the helper component instead of the one the child is for. The real control is then attached through gameObject()->AddComponent a few lines later. The tutorial child needs no component from this function, because FirstTutorialPage::Build fills it, so its AddChild and SetActive(false) pair is written out again by hand.

The information I need is already on every component: the COMPONENT macro gives each type a public static kTypeName holding its own name. I therefore split the set-up into three layers. EmptyStage<T> creates the switched-off child, named T::kTypeName. Stage<T> adds the component T to it, and SoundStage<T> adds an AudioSource followed by T and returns the source, which is what the caller has to configure. An assertion comparing the string with kTypeName would catch a slip only at run time and would keep the duplication. A table of names and factories would be heavier, and it would still need special entries for the sound and tutorial children.

Two calls show that the result is the same. Stage<GuestDataControl>(root, "GuestDataControl") gives a child named "GuestDataControl" today, and Stage<GuestDataControl>(root) gives the same name, because the macro turns the type's identifier into that string. Today the music child is named "BGMControl" and holds an AudioSource and then a BGMControl. SoundStage<BGMControl>(root) yields the same name and the same two components in the same order. The misspelt name from the first paragraph can no longer be written, since a wrong type name fails to compile.

One ordering detail does change inside the function. The controls are now attached before loop, SetVolume(0) and isMusic are set on their sources, whereas today they are attached after those settings. This is safe because the child is switched off before any component is added, and the root is switched off as well, so no Awake runs in between. By the time the SingletonObject switches a child on, its source carries the same settings as before. I do keep the source ahead of its control within the child, because the control probably looks the source up when it wakes, and component order is also the order in which hooks are delivered.

The names now follow the types, which has a consequence for later work: renaming a component class also renames its child. That is the behaviour I want, but anyone doing such a rename still has to check for code that looks the child up by a string. A component derived from another concrete one must also use COMPONENT itself, or it would inherit the base's kTypeName; all the types used here declare their own. BuildPersistentObject keeps its signature, so the logo scene, the benches and the test worlds call it as they do now.

A test should build the persistent object and compare the names of its children, in order, with the thirteen literal strings from "StoryDataControl" to "FirstTutorialControl". Using literals there matters, because comparing against kTypeName would only repeat the implementation. It should also check that the "BGMControl" and "AudioControl" children each hold an AudioSource first and their control second. Finally, it should check that the music source has loop true and volume 0, and that the effects source has isMusic false.

@@ -20,12 +20,28 @@
 #include "work/WorkBuffTimer.h"
 
 namespace {
-// One switched-off child of the persistent object carrying one component.
+// A switched-off child of the persistent object, named after the component it is there for.
 template <class T>
-T* Stage(GameObject* root, const char* name) {
-  GameObject* o = root->AddChild(name);
+GameObject* EmptyStage(GameObject* root) {
+  GameObject* o = root->AddChild(T::kTypeName);
   o->SetActive(false);
+  return o;
+}
+
+// A stage carrying its component.
+template <class T>
+T* Stage(GameObject* root) {
+  GameObject* o = EmptyStage<T>(root);
   return o->AddComponent<T>();
+}
+
+// A stage carrying a sound control behind the source it plays on; returns the source.
+template <class T>
+AudioSource* SoundStage(GameObject* root) {
+  GameObject* o = EmptyStage<T>(root);
+  auto* source = o->AddComponent<AudioSource>();
+  o->AddComponent<T>();
+  return source;
 }
 }  // namespace
 
@@ -34,31 +50,28 @@
   root->SetActive(false);
   // Loading order: the content libraries and the sound first, the save data after them (it reads
   // them all when it starts), then what follows scene loads.
-  Stage<StoryDataControl>(root, "StoryDataControl");
-  Stage<EventDataControl>(root, "EventDataControl");
-  Stage<IllustratedDataControl>(root, "IllustratedDataControl");
-  auto* music = Stage<AudioSource>(root, "BGMControl");
+  Stage<StoryDataControl>(root);
+  Stage<EventDataControl>(root);
+  Stage<IllustratedDataControl>(root);
+  auto* music = SoundStage<BGMControl>(root);
   music->loop = true;
   music->SetVolume(0);  // the first change of music fades straight in
-  music->gameObject()->AddComponent<BGMControl>();
-  auto* effects = Stage<AudioSource>(root, "AudioControl");
+  auto* effects = SoundStage<AudioControl>(root);
   effects->isMusic = false;
-  effects->gameObject()->AddComponent<AudioControl>();
-  auto* save = Stage<LocalDataControl>(root, "LocalDataControl");
+  auto* save = Stage<LocalDataControl>(root);
   save->IsTest = options.isTest;
   save->IsReset = options.isReset;
-  Stage<StoryControl>(root, "StoryControl");
+  Stage<StoryControl>(root);
   // The shop's catalogue must stand before the first visit to the shop; the ad service before the
   // special guest's timer, which asks it whether a visit may start.
-  Stage<GuestDataControl>(root, "GuestDataControl");
-  Stage<AdsManager>(root, "AdsManager");
-  Stage<WorkBuffTimer>(root, "WorkBuffTimer");
-  Stage<SpecialGuestTimer>(root, "SpecialGuestTimer");
+  Stage<GuestDataControl>(root);
+  Stage<AdsManager>(root);
+  Stage<WorkBuffTimer>(root);
+  Stage<SpecialGuestTimer>(root);
   // The camera's fit to the screen, set on every scene from then on.
-  Stage<ScaleControl>(root, "ScaleControl");
+  Stage<ScaleControl>(root);
   // The tutorial waits under the persistent object for the first home scene.
-  GameObject* tutorial = root->AddChild("FirstTutorialControl");
-  tutorial->SetActive(false);
+  GameObject* tutorial = EmptyStage<FirstTutorialControl>(root);
   FirstTutorialPage::Build(tutorial);
   root->AddComponent<SingletonObject>();
   root->SetActive(true);
